When the page-decoding cases or the missing-file check in the corpus tests fail, the message often does not tell which case broke or which condition was false. Make such a failure name its decoding case, and report the exit status and output separately.

The decoding loop labels each case with SCOPED_TRACE on the first 60 characters of c.text. That only works if the start of the text identifies the case, and here it often does not. Four cases expect the same text: the two UTF-16 ones, the plain UTF-8 one and the windows-1251 fallback. Two more share cp1251, one with a byte order mark and one without. The late case starts with 9000 spaces, so its label is 60 blanks.

The missing-file check has a similar flaw. It joins missing.status == 1 and the search in missing.out inside one EXPECT_TRUE, so a failure says only that the whole expression is false.

I give each table row a short what text and trace that. Tracing the expected encoding instead would not be enough, because "UTF-8" and "windows-1251" each belong to several rows. A row index would be unique, but the reader would have to count rows, and the index would shift when a case is inserted. For a wrong decoding of the UTF-16BE bytes, the trace today reads "Актуальный баланс: ёЁ", exactly as it does for the UTF-8 bytes; with the new field it reads "UTF-16BE mark". For the late meta tag, the blank trace becomes "meta too late". The field comes first in the struct, so every initialiser needs its label, while the bytes, expected texts and encodings stay as they are.

For the missing file, I compare the status with EXPECT_EQ and check the output on its own, streaming missing.out into the message. If the command returned 0 with the right text, today's failure would show just a false condition; the new one shows 0 against 1, and the output check passes. Both conditions remain required, so the test accepts exactly the same results as before. No further test is needed, since these are the tests themselves; what matters is that the ten labels are distinct.

@@ -25,23 +25,24 @@
     const QString unknown = u"<meta charset=x-no-such-code>"_s + text;
     const QString late = QString(9000, u' ') + u"<meta charset=koi8-r>"_s + text;
     const struct {
+        const char *what;  // names the case in a failure: several share one text
         QByteArray bytes;
         QString text;
         QByteArray encoding;
     } cases[] = {
-        {"\xEF\xBB\xBF" + cp1251.toUtf8(), cp1251, "UTF-8"},  // a mark wins over the meta tag
-        {"\xFF\xFE" + encode("UTF-16LE", text), text, "UTF-16LE"},
-        {"\xFE\xFF" + encode("UTF-16BE", text), text, "UTF-16BE"},
-        {encode("KOI8-R", koi8), koi8, "koi8-r"},
-        {ToCp1251(cp1251), cp1251, "windows-1251"},
-        {"<meta charset=windows-1251>\xD0\xB0", u"<meta charset=windows-1251>Р°"_s, "windows-1251"},
-        {text.toUtf8(), text, "UTF-8"},
-        {ToCp1251(text), text, "windows-1251"},
-        {ToCp1251(unknown), unknown, "windows-1251"},
-        {late.toUtf8(), late, "UTF-8"},
+        {"mark over meta", "\xEF\xBB\xBF" + cp1251.toUtf8(), cp1251, "UTF-8"},
+        {"UTF-16LE mark", "\xFF\xFE" + encode("UTF-16LE", text), text, "UTF-16LE"},
+        {"UTF-16BE mark", "\xFE\xFF" + encode("UTF-16BE", text), text, "UTF-16BE"},
+        {"meta http-equiv", encode("KOI8-R", koi8), koi8, "koi8-r"},
+        {"meta charset", ToCp1251(cp1251), cp1251, "windows-1251"},
+        {"meta over UTF-8", "<meta charset=windows-1251>\xD0\xB0", u"<meta charset=windows-1251>Р°"_s, "windows-1251"},
+        {"valid UTF-8", text.toUtf8(), text, "UTF-8"},
+        {"not UTF-8", ToCp1251(text), text, "windows-1251"},
+        {"unknown meta", ToCp1251(unknown), unknown, "windows-1251"},
+        {"meta too late", late.toUtf8(), late, "UTF-8"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.left(60).toStdString());
+        SCOPED_TRACE(c.what);
         QByteArray encoding;
         EXPECT_EQ(DecodePageBytes(c.bytes, &encoding), c.text);
         EXPECT_EQ(encoding, c.encoding);
@@ -101,6 +102,7 @@
     EXPECT_EQ(viewer.out.split(u'\n'),
               QStringList() << u"==> %1 <=="_s.arg(saved) << CorpusExpected(u"viewer-saved"_s) << QString());
     const CliRun missing = RunCli({u"parse"_s, u"/nonexistent/page.html"_s});
-    EXPECT_TRUE(missing.status == 1 && missing.out.contains("Error: cannot read the file"_L1));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.contains("Error: cannot read the file"_L1)) << missing.out.toStdString();
     EXPECT_EQ(RunCli({u"parse"_s}).status, 2);
 }
